The result bound tests spend most of their time opening and filling databases, not running queries. The table test builds three new ones for every case, although all cases use the same small graph and many share a limit. The exploding-results test commits each node and edge of its complete graph separately. Make these tests build far less, with every current check still in force. Once cases share a database, also pin down that a query, refused or not, does not change what later queries on that database may gather or return.

The expensive part of the table test is its setup. For each entry of `kCases` the loop constructs `unbounded`, `at_limit` and `below`, and each of those is a whole database: a temporary directory, an open, and then the graph text replayed into it. `kGraph` has six nodes and five edges, and the graph helper adds each of them through a call that commits on its own. That makes eleven commits per database and thirty-three per case, all to run one query on each of three graphs.

Most of that work repeats itself. The unbounded database is the same for every case, because it takes neither a limit nor anything else from the case. The bounded ones differ only in `max_result_entries`. A case that holds 6 entries needs limits 6 and 5, and a case that holds 5 entries needs limits 5 and 4. Under the present lines these two cases build six databases with sixty-six commits. The distinct configurations are only unbounded, 6, 5 and 4, so four databases with forty-four commits are enough.

The limit is part of the configuration that a database is opened with, so a single database for all limits is not an option. The natural unit to share is therefore one database per limit. I put this in a small class, `GraphPool`, which owns the unbounded graph and a `std::map` from limit to `QueryGraph`. A bounded graph is built the first time its limit is requested, and the same object is returned after that.

I considered writing the expected texts into the table, which would remove the unbounded database altogether. I decide against it because the test's claim is that the result at the bound equals the one an unbounded call gives, and literals would replace that comparison with a copy of today's output. With the pool there is just one unbounded graph per test, so keeping the comparison costs very little.

I use `std::map` because the pool returns references. Inserting into a map does not move the existing elements, so a reference from `with_limit` stays valid while other limits are added. `try_emplace` constructs the `QueryGraph` directly inside the map node, so the class does not have to be movable. The configuration still starts from `small_config()` and changes only the limit, exactly as `bounded_graph` does now.

Sharing does change one property of the test: a case no longer starts on a database that nobody has queried. This is sound because the cases only read, and I state that requirement beside `Render`, where somebody adding a case will see it. It also relies on the engine counting entries per query, and on a refused query leaving nothing behind that affects the next one. `ResultBudget` is a plain counter object built from a limit, so the queries probably create one per call, but that deserves a check of its own.

For that reason I add a second test over the same table. It opens one database with a limit of 8 and runs every case on it twice in a row. A case with at most 8 entries must succeed and match the unbounded text, and a larger one must fail with the usual message. If entries accumulated across queries, a case of 6 followed by one of 5 would reach 11 and the second would be refused although it fits. If a refusal left state behind, a later case or the second round would show it.

The expectation for that test follows from how the charges work. A budget only adds, and a refused charge is not counted. A query that charges N entries in total therefore passes at any limit of N or more and is refused at any lower limit, provided that it makes the same charges each time. The `entries` field, which must already be exact for the first test, is therefore enough to decide the outcome at 8 without another column in the table.

The limit of 0 needs a moment's attention. For a case with one entry, `c.entries - 1` is 0, and the database must refuse the first entry instead of reading 0 as no limit. In the pool 0 is an ordinary map key, and the unbounded graph is a separate member and not an entry under some special key. The two can never be confused, and the existing comment about the limit of 0 remains true.

The second costly place is the complete graph in `StopsExplodingResultsEarly`. It has eight nodes and an edge for every ordered pair of different nodes, which is 56 edges. Built from text, that comes to 64 separate commits before a single path is searched. The shared query helpers already contain `in_transaction`, which exists so that a large fixture costs one commit and not one per record, so I build this graph with it.

That means working with `GraphFixture` and the `_internal` calls, and keeping the node ids in a vector instead of looking them up by name. The query goes from `ids.front()` to `ids.back()`, which take the places of A and H. Six nodes still lie between them, so there are still 1957 simple paths holding 13700 ids, and the limit is still 1000. I considered a smaller graph as a cheaper option, but it would bring the full result closer to the bound, and the distance is what this test is about.

Building inside a lambda has one catch: a fatal assertion there returns only from the lambda, not from the test. If a node could not be added, `ids` could be empty and `ids.front()` would be invalid. I therefore check `HasFatalFailure()` straight after the build, so a broken setup stops the test at that point. The self-loop graph stays as it is, because its two nodes and two edges are not worth the extra code.

The cost of the pool is that its databases stay open until the test ends, instead of being closed after each case. Their number is bounded by the distinct limits plus one, and each uses the small test configuration, so I expect that to be harmless. Each test creates its own pool, so nothing is shared between tests and they can still run alone or in any order. A static pool for the whole file would save two more builds, but it would tie the tests together and delay cleanup until the process exits.

The refusal text is now needed in two table-driven tests, so I form it in one helper, `limit_error`, which takes the limit. For a limit of 5 it gives "invalid argument: result exceeds the limit of 5 entries", the same text the first test compares against today. Each case still has to succeed at its exact count with the unbounded text, and still has to fail with this message one below it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "db/query/analytics.h"
@@ -22,6 +24,8 @@
 // Two routes from A to D, D on to F, and E alone.
 const char* kGraph = "A>B A>C B>D C>D D>F E";
 
+// Runs one query and renders its result. It may only read: the graph it is given is shared with
+// other cases, which must find it as it was built.
 using Render = std::function<Result<std::string>(QueryGraph&)>;
 
 // Turns a query result into text so that one table can hold queries with different result types.
@@ -80,8 +84,9 @@
 
 struct BoundCase {
   const char* name;
-  // Must be the exact count, since the test runs once with this limit and once with one less. It
-  // has to be at least 1, or the subtraction would wrap around.
+  // Must be the exact count: one test runs the case with this limit and with one less, another
+  // derives from it whether the case fits a fixed limit. It has to be at least 1, or the
+  // subtraction would wrap around.
   std::uint64_t entries;  // the ids the result holds
   Render run;
 };
@@ -167,55 +172,113 @@
      }},
 };
 
-// Same graph and node names as the unbounded one, so the rendered texts can be compared directly.
-QueryGraph bounded_graph(std::uint64_t limit) {
-  Config config = small_config();
-  config.max_result_entries = limit;
-  return QueryGraph(kGraph, {}, {}, config);
-}
-
-// Runs each case on three fresh graphs: without a chosen limit for the expected text, at the exact
-// count, and one below it.
+// The databases of one test, all holding kGraph. Opening and filling a database costs far more
+// than a query on so small a graph, so there is one per limit, built when the limit is first asked
+// for and kept until the test ends. Graph and node names are the same in all of them, so the
+// rendered texts can be compared directly.
+class GraphPool {
+ public:
+  // Without a chosen limit; the source of the expected texts.
+  QueryGraph& unbounded() { return unbounded_; }
+
+  // The reference stays valid while other limits are added, since a map does not move its entries.
+  QueryGraph& with_limit(std::uint64_t limit) {
+    auto it = bounded_.find(limit);
+    if (it == bounded_.end()) {
+      Config config = small_config();
+      config.max_result_entries = limit;
+      it = bounded_.try_emplace(limit, kGraph, LabelMap{}, PropertyMap{}, config).first;
+    }
+    return it->second;
+  }
+
+ private:
+  QueryGraph unbounded_{kGraph};
+  std::map<std::uint64_t, QueryGraph> bounded_;
+};
+
+std::string limit_error(std::uint64_t limit) {
+  return "invalid argument: result exceeds the limit of " + std::to_string(limit) + " entries";
+}
+
+// Runs each case three times: without a chosen limit for the expected text, at the exact count,
+// and one below it. Cases that need the same limit use the same database.
 TEST(ResultBound, ResultsUpToTheLimitAreUnchangedAndOneMoreFails) {
+  GraphPool graphs;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    QueryGraph unbounded(kGraph);
-    auto expected = c.run(unbounded);
+    auto expected = c.run(graphs.unbounded());
     ASSERT_TRUE(expected.ok()) << expected.error().display();
 
-    QueryGraph at_limit = bounded_graph(c.entries);
-    auto got = c.run(at_limit);
+    auto got = c.run(graphs.with_limit(c.entries));
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(*got, *expected);
 
     // For the cases with one entry this sets the limit to 0, which must refuse the first entry and
     // not mean "no limit".
-    QueryGraph below = bounded_graph(c.entries - 1);
-    auto refused = c.run(below);
+    auto refused = c.run(graphs.with_limit(c.entries - 1));
     // The streamed value is evaluated only if the assertion fails, which is when refused does hold
     // a result.
     ASSERT_FALSE(refused.ok()) << *refused;
-    EXPECT_EQ(refused.error().display(),
-              "invalid argument: result exceeds the limit of " + std::to_string(c.entries - 1) + " entries");
+    EXPECT_EQ(refused.error().display(), limit_error(c.entries - 1));
+  }
+}
+
+// The bound holds for each query by itself: on one database, neither the entries of earlier
+// queries nor a refusal count against a later one. The sharing in GraphPool rests on this.
+TEST(ResultBound, EarlierQueriesDoNotAffectLaterOnes) {
+  // Some cases of the table fit this limit and some do not, so successes and refusals mix.
+  constexpr std::uint64_t kLimit = 8;
+  GraphPool graphs;
+  QueryGraph& shared = graphs.with_limit(kLimit);
+  // In the second round every case also follows itself and all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      auto got = c.run(shared);
+      ASSERT_EQ(got.ok(), c.entries <= kLimit);
+      if (!got) {
+        EXPECT_EQ(got.error().display(), limit_error(kLimit));
+        continue;
+      }
+      auto expected = c.run(graphs.unbounded());
+      ASSERT_TRUE(expected.ok()) << expected.error().display();
+      EXPECT_EQ(*got, *expected);
+    }
   }
 }
 
 // An exploding result stops at the bound instead of growing: paths of a complete graph, and a
 // long pattern laid over a self-loop, each far beyond the bound in full.
 TEST(ResultBound, StopsExplodingResultsEarly) {
-  std::string complete;
-  const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  for (const char* from : names) {
-    for (const char* to : names) {
-      if (from != to) complete += std::string(from) + ">" + to + " ";
-    }
-  }
   Config config = small_config();
   config.max_result_entries = 1000;
-  QueryGraph g(complete, {}, {}, config);
-  // With six nodes free to stand between A and H there are 1957 simple paths, holding 13700 ids in
-  // all.
-  auto paths = g.db().find_paths(g.id("A"), g.id("H"), 1, 8, std::nullopt);
+  GraphFixture complete(config);
+  std::vector<NodeId> ids;
+  // Eight nodes and 56 edges in one transaction, which saves a commit for each of them.
+  in_transaction(complete.db(), [&] {
+    for (int i = 0; i < 8; ++i) {
+      auto id = complete.db().add_node_internal(Node{});
+      ASSERT_TRUE(id.ok()) << id.error().display();
+      ids.push_back(*id);
+    }
+    for (NodeId from : ids) {
+      for (NodeId to : ids) {
+        if (from == to) continue;
+        Edge edge;
+        edge.source_node_id = from;
+        edge.target_node_id = to;
+        edge.type_name = "LINKS";
+        auto added = complete.db().add_edge_internal(std::move(edge));
+        ASSERT_TRUE(added.ok()) << added.error().display();
+      }
+    }
+  });
+  // A failed assertion above leaves only the lambda, so the test has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
+  // With six nodes free to stand between the first and the last there are 1957 simple paths,
+  // holding 13700 ids in all.
+  auto paths = complete.db().find_paths(ids.front(), ids.back(), 1, 8, std::nullopt);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error().display(), "invalid argument: result exceeds the limit of 1000 entries");
 
